A request's data phase in the SCSI transport is described by two loose pointers and two ints. A negative first length means a read, a positive one a write, and the second pair is ignored for reads. Callers must strip const from data they only send, choose by hand which pair an empty header or a partly sent message goes into, and negate lengths. The NT and ASPI paths each decode this convention again. The direction and the bytes of a request should be stated explicitly and worked out in one place. Requests, results and trace output must stay as they are.

The core of this transport is `Transfer`, which hands a command block and its data phase to `NtTransfer` or `AspiTransfer`. The data phase arrives as `p1`, `n1`, `p2` and `n2`. The sign of `n1` carries the direction: a negative value reads `-n1` bytes into `p1`, a positive value writes `p1` and then `p2`. The comment above `NtTransfer` explains this, but nothing in the types does, and a call such as `Transfer(ch, block, data, -5, nullptr, 0, &status)` can only be understood with that comment in mind.

The convention costs something at both ends. Both back ends start by recovering `read` and `len` with the same two expressions, and then test `!read && n1 > 0` and `!read && n2 > 0` before they copy the outgoing bytes. At the calling end, `p1` has to be a mutable pointer because a read fills it, so `ScsiWriteHeadered` uses `const_cast` on a header and on data that are only sent. That removes a useful compiler check exactly where the caller's image data passes through.

There is also an unwritten rule. `NtTransfer` takes the direct pass-through when `n1 > 0 && n2 == 0`, so a message without a header must put its data in the first pair. If it were passed as an empty first pair and a filled second pair, `direct` would be false and the request would go through the buffered control instead. `ScsiWriteHeadered` follows the rule with an `if (hdrLen)` choice in the ordinary path, repeats that choice where the known buffer room is enough, and makes a similar choice for each paced piece.

I therefore want the data phase to be a small value of its own. `DataPhaseT` holds the destination of a read separately from the pieces of a write, and the pieces point to const bytes. The direction follows from which part is filled, so no length is ever negative. `Length()`, `Writes()` and `OneRun()` answer the questions that the back ends ask today through `read`, `len` and `direct`.

The rule about the first pair belongs in the function that builds a write. `WritePiece` takes a message as two runs, header then data, together with a start offset and a count, and fills the phase with the nonempty parts in order. An empty header drops out and the data becomes the first run. A piece that begins beyond the header also ends up as a single run. The whole message is simply the piece from offset 0 with the full count, so the ordinary path and the paced path can share one function.

Another possibility is to split `Transfer` into a read function and a write function. That would clear up the sign, but the ready test and the first block of a control operation carry no data at all, and both back ends would still need one common description internally. An alternative is to keep the signature and add thin wrappers around it, but then the decoding in both back ends and the casts would remain. I leave the `status` out-parameter as it is, because it is a separate matter.

Direction needs care where the length is zero. Today the NT request uses `kScsiIoctlDataIn` when `read || len == 0`, and the ASPI request uses `kSrbDirIn` under the same condition. A phase without data has no first run, so `Writes()` is false and the inward direction is chosen again. A write with bytes always has a nonempty first run, because `WritePiece` never stores an empty one, so it goes outward as before.

Take a status read of 9 bytes as the first example. `ScsiRead` begins by asking for the 5 header bytes. Today it passes `-5`, from which the back end derives `read` as true and `len` as 5. With `ReadInto(data, 5)`, `inLen` is 5, `Length()` is 5 and `Writes()` is false. The command block, the requested length and the direction are the same, and the bytes still land in the same array.

The second example is a fast-mode data write with a 5-byte header and 10000 data bytes, so `total` is 10005. Suppose the device reports 4096 free bytes twice and then 6000. The present code sends 5 header bytes with 4091 data bytes, then 4096 bytes from `d + 4091`, then the last 1813 bytes from `d + 8187`, and it leaves `deviceBuffer` at 4187. For the second piece, `WritePiece` starts at offset 4096, skips the header, reduces the offset to 4091 and takes 4096 of the remaining 5909 data bytes. The split and the final room are therefore identical, and the second and third pieces are still single runs.

In `ScsiWriteHeadered` the order of steps matters as much as the bytes. A command, or any write without fast mode, waits for the device and then sends everything. A paced write whose known room covers `total` sends at once without waiting. Any other paced write waits and then enters the status loop. I express this with `paced` and `fits`. The value of `fits` has to be taken before `ScsiSync`, because each transfer sets `deviceBuffer` to -1 and the ready test is itself a transfer.

Filling the transfer buffer is the other duplicated step. Both back ends clear the area for a read and lay the written runs end to end for a write, so `LoadBuffer` does this for both. The ASPI path also dumps the command and then each written run to the trace log. Filling the buffer first and dumping afterwards keeps that sequence, because the copying writes nothing to the log. Empty runs are skipped in the dump, as they are today.

A few null and empty cases need attention. A message may have a null header of length 0 or null data of length 0. `WritePiece` only forms a pointer when it has at least one byte to take from a run, and `LoadBuffer` only copies a run with a positive size, so a null pointer is never offset or copied from. A completely empty write yields a phase with no runs, which matches today's call with a zero `n1` and a zero `n2`.

The operations that the command layer calls keep their signatures, since the new types stay inside this translation unit's anonymous namespace. The retry after a bus rescan and the translation of ASPI status bytes are not involved. The NT read still copies at most `DataTransferLength` bytes back, and the ASPI read still copies only while the channel has no error.

Tests should pin the requests rather than the new types. On the NT side, the simulated host counts direct requests separately, so a header-only write and a data-only write should each raise that count, while a header with data should not. A paced write whose boundary falls inside the header, one whose boundary falls inside the data, and a zero-length write should each deliver the exact byte sequence. Running the same writes through ASPI and comparing the trace text would confirm that the order of the dumps is kept.

@@ -40,13 +40,65 @@
   return buf;
 }
 
-// NT: one request through the pass-through driver.  n1 < 0 reads -n1 bytes
-// into p1; n1 > 0 writes p1 then p2.
-void NtTransfer(ChannelT *ch, const uint8_t cdb[6], void *p1, int n1, const void *p2, int n2, uint8_t *status) {
+// Bytes that lie together in memory and go out to the device.
+struct ByteRunT {
+  const uint8_t *data = nullptr;
+  int size = 0;
+};
+
+// The data phase of one request: a read fills `in`, a write sends the runs of
+// `out` in order, and a request without data leaves both empty.  The second
+// run is used only behind a first one that is not empty.
+struct DataPhaseT {
+  uint8_t *in = nullptr;
+  int inLen = 0;
+  ByteRunT out[2];
+
+  uint32_t Length() const { return static_cast<uint32_t>(inLen + out[0].size + out[1].size); }
+  bool Writes() const { return out[0].size > 0; }
+  bool OneRun() const { return Writes() && out[1].size == 0; }
+};
+
+DataPhaseT ReadInto(uint8_t *buf, int size) {
+  DataPhaseT phase;
+  phase.in = buf;
+  phase.inLen = size;
+  return phase;
+}
+
+// The write of `count` bytes of a message (header, then data) from its byte
+// `from` on.  Parts with nothing to send are left out, so a piece that lies
+// in the header or in the data alone is one run.
+DataPhaseT WritePiece(const ByteRunT (&message)[2], int from, int count) {
+  DataPhaseT phase;
+  int used = 0;
+  for (const ByteRunT &run : message) {
+    const int here = std::min(count, run.size - from);
+    if (here > 0) {
+      phase.out[used++] = {run.data + from, here};
+      count -= here;
+    }
+    from = std::max(from - run.size, 0);
+  }
+  return phase;
+}
+
+// Makes the buffer behind a request ready: zeros for a read, so that what the
+// device leaves out reads as zeros, or the written runs end to end.
+void LoadBuffer(uint8_t *buf, const DataPhaseT &data) {
+  std::memset(buf, 0, data.inLen);
+  for (const ByteRunT &run : data.out) {
+    if (run.size > 0) std::memcpy(buf, run.data, run.size);
+    buf += run.size;
+  }
+}
+
+// NT: one request through the pass-through driver.  A write that is one run
+// goes out from the caller's memory, everything else through the scratch.
+void NtTransfer(ChannelT *ch, const uint8_t cdb[6], const DataPhaseT &data, uint8_t *status) {
   const Handle h = g_ntHandle[Adapter(ch)];
-  const bool read = n1 < 0;
-  const uint32_t len = read ? static_cast<uint32_t>(-n1) : static_cast<uint32_t>(n1 + n2);
-  const bool direct = n1 > 0 && n2 == 0;
+  const uint32_t len = data.Length();
+  const bool direct = data.OneRun();
   platform::ScsiPassThrough spt{};
   spt.Length = sizeof spt;
   spt.PathId = (ch->port >> 5) & 7;
@@ -54,7 +106,7 @@
   spt.Lun = 0;
   spt.CdbLength = 6;
   spt.SenseInfoLength = 0;
-  spt.DataIn = (read || len == 0) ? platform::kScsiIoctlDataIn : platform::kScsiIoctlDataOut;
+  spt.DataIn = data.Writes() ? platform::kScsiIoctlDataOut : platform::kScsiIoctlDataIn;
   spt.DataTransferLength = len;
   spt.TimeOutValue = 1000;
   spt.SenseInfoOffset = sizeof spt;
@@ -64,14 +116,12 @@
   std::vector<uint8_t> &buf = Scratch(total);
   uint32_t code;
   if (direct) {
-    spt.DataBuffer = reinterpret_cast<uintptr_t>(p1);
+    spt.DataBuffer = reinterpret_cast<uintptr_t>(data.out[0].data);
     code = platform::kIoctlScsiPassThroughDirect;
   } else {
     spt.DataBuffer = sizeof spt;
     code = platform::kIoctlScsiPassThrough;
-    if (read) std::memset(buf.data() + sizeof spt, 0, len);
-    if (!read && n1 > 0) std::memcpy(buf.data() + sizeof spt, p1, n1);
-    if (!read && n2 > 0) std::memcpy(buf.data() + sizeof spt + n1, p2, n2);
+    LoadBuffer(buf.data() + sizeof spt, data);
   }
   for (int attempt = 0;; ++attempt) {
     std::memcpy(buf.data(), &spt, sizeof spt);
@@ -92,13 +142,13 @@
   }
   platform::ScsiPassThrough back;
   std::memcpy(&back, buf.data(), sizeof back);
-  if (read) std::memcpy(p1, buf.data() + sizeof spt, std::min<uint32_t>(len, back.DataTransferLength));
+  if (data.inLen > 0) std::memcpy(data.in, buf.data() + sizeof spt, std::min<uint32_t>(len, back.DataTransferLength));
   *status = back.ScsiStatus;
 }
 
 // Windows 9x: one ASPI execute request, waited for on the completion event
 // while the abort check runs.
-void AspiTransfer(ChannelT *ch, const uint8_t cdb[6], void *p1, int n1, const void *p2, int n2, uint8_t *status) {
+void AspiTransfer(ChannelT *ch, const uint8_t cdb[6], const DataPhaseT &data, uint8_t *status) {
   if (!g_sendAspi) {
     ch->error = kChanErrOs;
     return;
@@ -109,15 +159,14 @@
     *status = 1;
     return;
   }
-  const bool read = n1 < 0;
-  const uint32_t len = read ? static_cast<uint32_t>(-n1) : static_cast<uint32_t>(n1 + n2);
+  const uint32_t len = data.Length();
   std::vector<uint8_t> &buf = Scratch(sizeof(platform::SrbExecScsiCmd) + len);
   auto *srb = reinterpret_cast<platform::SrbExecScsiCmd *>(buf.data());
   std::memset(srb, 0, sizeof *srb);
   srb->SRB_Cmd = platform::kSrbExecScsiCmd;
   srb->SRB_HaId = static_cast<uint8_t>(Adapter(ch));
   srb->SRB_Flags =
-      static_cast<uint8_t>((read || len == 0 ? platform::kSrbDirIn : platform::kSrbDirOut) | platform::kSrbEventNotify);
+      static_cast<uint8_t>((data.Writes() ? platform::kSrbDirOut : platform::kSrbDirIn) | platform::kSrbEventNotify);
   srb->SRB_Target = ch->port & 31;
   srb->SRB_Lun = 0;
   srb->SRB_BufLen = len;
@@ -126,15 +175,10 @@
   srb->SRB_CDBLen = 6;
   srb->SRB_PostProc = g_aspiEvent;
   std::memcpy(srb->CDBByte, cdb, 6);
-  if (read) std::memset(srb->SRB_BufPointer, 0, len);  // what the device leaves out reads as zeros
+  LoadBuffer(srb->SRB_BufPointer, data);
   TraceDump("Command", cdb, 6);
-  if (!read && n1 > 0) {
-    std::memcpy(srb->SRB_BufPointer, p1, n1);
-    TraceDump("Writing", p1, n1);
-  }
-  if (!read && n2 > 0) {
-    std::memcpy(srb->SRB_BufPointer + n1, p2, n2);
-    TraceDump("Writing", p2, n2);
+  for (const ByteRunT &run : data.out) {
+    if (run.size > 0) TraceDump("Writing", run.data, run.size);
   }
   platform::EventReset(g_aspiEvent);
   uint32_t rc = g_sendAspi(srb);
@@ -156,27 +200,29 @@
       ch->error = kChanErrOs;
     }
   }
-  if (read && ch->error == 0) {
-    std::memcpy(p1, srb->SRB_BufPointer, len);
-    TraceDump("Read   ", p1, static_cast<int>(len));
-  }
-}
-
-void Transfer(ChannelT *ch, const uint8_t cdb[6], void *p1, int n1, const void *p2, int n2, uint8_t *status) {
+  if (data.inLen > 0 && ch->error == 0) {
+    std::memcpy(data.in, srb->SRB_BufPointer, len);
+    TraceDump("Read   ", data.in, data.inLen);
+  }
+}
+
+// One request of the channel through the system's driver.  It does nothing
+// while the channel's error is set, and it forgets the known buffer room.
+void Transfer(ChannelT *ch, const uint8_t cdb[6], const DataPhaseT &data, uint8_t *status) {
   *status = kStatusNone;
   ch->deviceBuffer = -1;
   if (ch->error) return;
   if (g_isNt)
-    NtTransfer(ch, cdb, p1, n1, p2, n2, status);
+    NtTransfer(ch, cdb, data, status);
   else
-    AspiTransfer(ch, cdb, p1, n1, p2, n2, status);
+    AspiTransfer(ch, cdb, data, status);
 }
 
 int ScsiIsReady(ChannelT *ch) {
   for (;;) {
     if (ch->error) return 1;  // the caller sees the error
     uint8_t status;
-    Transfer(ch, ch->readyBlock, nullptr, 0, nullptr, 0, &status);
+    Transfer(ch, ch->readyBlock, DataPhaseT{}, &status);
     if (ch->error) return 1;
     if (status == 0) return 1;
     if (status == kStatusNotReady) return 0;
@@ -199,13 +245,13 @@
   uint8_t status;
   if (n > 5) {
     block[4] = 5;
-    Transfer(ch, block, data, -5, nullptr, 0, &status);
+    Transfer(ch, block, ReadInto(data, 5), &status);
     if (data[4] + 5 < n) n = data[4] + 5;
   }
   if (n > 0) {
     block[4] = static_cast<uint8_t>(n);
     std::memset(data, 0, sizeof data);
-    Transfer(ch, block, data, -n, nullptr, 0, &status);
+    Transfer(ch, block, ReadInto(data, n), &status);
   }
   *full = n == want ? 1 : 0;
   const int count = std::max(n - 5, 0);
@@ -224,29 +270,19 @@
   uint8_t block[6];
   if (hdrLen < 0 || !ChanMakeWriteBlock(ch, total, kind == kChanCommand ? 0x00 : 0x40, block)) return 0;
   uint8_t status = kStatusNone;
-  void *first = const_cast<void *>(hdr);
-  if (kind == kChanCommand || !ch->fastMode) {
-    ScsiSync(ch);
-    if (hdrLen)
-      Transfer(ch, block, first, hdrLen, data, len, &status);
-    else
-      Transfer(ch, block, const_cast<void *>(data), len, nullptr, 0, &status);
-    return ScsiResult(ch, status);
-  }
+  const ByteRunT message[2] = {{static_cast<const uint8_t *>(hdr), hdrLen},
+                               {static_cast<const uint8_t *>(data), len}};
   // Fast mode: the device takes no more than its free buffer.  Only the room
   // that the last status read left after the previous data write is known;
   // the transfer forgets it, so the write after this one asks again.
-  if (ch->deviceBuffer >= total) {
-    if (hdrLen)
-      Transfer(ch, block, first, hdrLen, data, len, &status);
-    else
-      Transfer(ch, block, const_cast<void *>(data), len, nullptr, 0, &status);
+  const bool paced = kind != kChanCommand && ch->fastMode;
+  const bool fits = paced && ch->deviceBuffer >= total;
+  if (!fits) ScsiSync(ch);
+  if (!paced || fits) {
+    Transfer(ch, block, WritePiece(message, 0, total), &status);
     return ScsiResult(ch, status);
   }
-  ScsiSync(ch);
-  const auto *h = static_cast<const uint8_t *>(hdr);
-  const auto *d = static_cast<const uint8_t *>(data);
-  int sent = 0;  // bytes of header then data already sent
+  int sent = 0;  // bytes of the message already sent
   while (!ch->error) {
     uint8_t st[9] = {};
     int full = 0;
@@ -258,13 +294,7 @@
       const int piece = std::min(left, static_cast<int>(free));
       block[3] = static_cast<uint8_t>(piece >> 8);
       block[4] = static_cast<uint8_t>(piece);
-      // The piece starts in the header or in the data.
-      if (sent < hdrLen) {
-        const int fromHdr = std::min(piece, hdrLen - sent);
-        Transfer(ch, block, const_cast<uint8_t *>(h + sent), fromHdr, d, piece - fromHdr, &status);
-      } else {
-        Transfer(ch, block, const_cast<uint8_t *>(d + (sent - hdrLen)), piece, nullptr, 0, &status);
-      }
+      Transfer(ch, block, WritePiece(message, sent, piece), &status);
       if (status != 0) break;
       sent += piece;
       if (sent == total) {
@@ -284,13 +314,14 @@
 int ScsiControl(ChannelT *ch, int op, int value) {
   uint8_t block[6] = {0x0A, 0, 0, 0, 0, 0x80};
   uint8_t status;
-  Transfer(ch, block, nullptr, 0, nullptr, 0, &status);
+  Transfer(ch, block, DataPhaseT{}, &status);
   if (status != 0) return 0;
   uint8_t body[5];
   body[0] = static_cast<uint8_t>(op);
   ChanPut32(body + 1, value);
   block[4] = 5;
-  Transfer(ch, block, body, 5, nullptr, 0, &status);
+  const ByteRunT message[2] = {{body, 5}, {}};
+  Transfer(ch, block, WritePiece(message, 0, 5), &status);
   return status == 0 ? 1 : 0;
 }
 
